The two status lamps tell the operator only whether a datagram was received or forwarded within the last 1.5 s. A dark lamp can mean that the link is off, that nothing has come yet, that the last datagram was a minute ago, or that forwarding is on but has no socket. Hovering over the lamps should tell these cases apart. The tooltip should show how long ago the last datagram was received and forwarded, and which address and port forwarding is set to while it is on. It should keep up as time passes. The lamps' colours and timing stay as they are.

The lamps are a yes-or-no display. lampLit returns enabled && mark && now - *mark < kLampLitMs, so three different facts end in the same false: the link is disabled, no mark exists yet, or the mark is too old. An operator who sees a dark lamp cannot tell which of them applies. The data for a better answer already exists, because MarkWSJTReceived and MarkWSJTForwarded store a clock reading that is kept after the lamp goes dark.

There is a fourth case that lampLit does not look at. Forwarding can be enabled while mWSJTForwardSocket is null, probably because opening the socket was refused or never happened. No datagram can go out then, and the lamp stays as dark as on a quiet band. That deserves its own wording, since the operator has to change something rather than wait.

I put the answer in a tooltip on canWSJTStatus. A third colour or a longer lit time would change what the lamps mean today, and colours still could not express an age or an address. A tooltip leaves lampLit and its limit alone and costs no space in the window. It also helps someone who cannot easily tell the two colours apart.

The text comes from small functions in the anonymous namespace that take plain values, in the same way lampLit does. receiveTip gives "Receiving: off" when the link is disabled, otherwise "Last received: " and the age. forwardTip gives "Forwarding: off", or a line saying that no socket is open for the configured endpoint, or the age together with the forward address. Both get the age from markText, which says "nothing yet" for an empty mark, so the two lines cannot drift apart in wording.

I keep the forward address on a line of its own instead of writing that the last datagram went to that address. The mark holds only a time. If the operator changes the endpoint, the mark may still belong to the previous one, and a sentence joining the two would then be false. "Last forwarded" and "Forward address" as separate statements are both true in that situation.

An age changes without any event, just as a lamp goes dark without one. tmrWSJTStatus_Action already exists for that reason, so it is the natural place to make the text anew. Setting the tooltip in the paint function would also work, but painting would then have a side effect on its own widget. The action reads WSJTClockNow once and uses that reading for both lines. The comment on the clock has to name the tooltip too, because the ages are again differences of two readings.

If only the timer refreshed the text, a first datagram would light the lamp while the tooltip still said "nothing yet" until the next tick. The two mark functions therefore call tmrWSJTStatus_Action where they now call canWSJTStatus->update() directly. The action still ends with that same update(), so the repaint request remains, and the early returns on the modSettings flags stay in front of it. The extra cost per datagram is a few short strings.

Take a receive mark at 1000 with the link enabled and the clock at 2500. The difference is 1500, which is not below kLampLitMs, so the lamp is dark, and the present code says nothing more. The tooltip then reads "Last received: 1 s ago", because 1500 / 1000 is rounded down. At 61000 the lamp is just as dark, the age is 60000 ms, and the text is "Last received: 1 min ago". With forwarding enabled for 127.0.0.1 and port 2237 but no socket, the lamp is dark as well, while the second line reads "Forwarding to 127.0.0.1:2237: no socket open".

A test can set mWSJTClock, set the marks and flags, call tmrWSJTStatus_Action and read canWSJTStatus->toolTip(). It should pin the unit changes: 59999 ms gives "59 s ago", 60000 ms gives "1 min ago" and 3600000 ms gives "1 h ago". It should also cover both links off, both enabled with empty marks, and the null socket. One more check belongs to the mark functions: right after MarkWSJTReceived with the setting on and the link enabled, the tooltip should say "0 s ago" without a timer tick in between.

Two things outside these functions still have to be checked. If other code already sets a tooltip on canWSJTStatus, this text replaces it. The timer should also go on ticking after a link is switched off, since otherwise the tooltip would keep its last text instead of saying "off". It is connected to tmrWSJTStatus_Action in the main window's setup, and it probably repeats for as long as the window is open, because the lamps depend on it to go dark.

@@ -1,6 +1,7 @@
 // Forwarding every WSJT-X datagram unchanged to a second endpoint, and the
 // two status lamps: red for a datagram received, green for one forwarded,
-// each lit for 1.5 s.
+// each lit for 1.5 s. Their tooltip tells what a dark lamp cannot: whether the
+// link is off, has had nothing yet, or how long ago its last datagram was.
 #include "mainwindow/Window1.h"
 
 #include "core/Ui.h"
@@ -25,11 +26,47 @@
     return enabled && mark && now - *mark < kLampLitMs;
 }
 
+// An age in its largest whole unit, rounded down: 59999 ms is "59 s ago", 60000 ms "1 min ago".
+QString agoText(qint64 ageMs)
+{
+    const qint64 seconds = ageMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s ago").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min ago").arg(seconds / 60);
+    return QStringLiteral("%1 h ago").arg(seconds / 3600);
+}
+
+QString markText(const std::optional<qint64>& mark, qint64 now)
+{
+    return mark ? agoText(now - *mark) : QStringLiteral("nothing yet");
+}
+
+// The tooltip's line for the red lamp.
+QString receiveTip(bool enabled, const std::optional<qint64>& mark, qint64 now)
+{
+    if (!enabled)
+        return QStringLiteral("Receiving: off");
+    return QStringLiteral("Last received: ") + markText(mark, now);
+}
+
+// The tooltip's text for the green lamp. The address has a line of its own: the mark may be from
+// before the address was changed, so the text must not say that the datagram went there.
+QString forwardTip(bool enabled, bool hasSocket, const QString& endpoint, const std::optional<qint64>& mark,
+                   qint64 now)
+{
+    if (!enabled)
+        return QStringLiteral("Forwarding: off");
+    if (!hasSocket)
+        return QStringLiteral("Forwarding to %1: no socket open").arg(endpoint);
+    return QStringLiteral("Last forwarded: %1\nForward address: %2").arg(markText(mark, now), endpoint);
+}
+
 } // namespace
 
 // Milliseconds from the mWSJTClock function if one is set, else from one timer that starts at 0 on
-// the first call. Marks and the paint code must both use this clock, because only the difference
-// of two readings has a meaning.
+// the first call. Marks, the paint code and the tooltip must all use this clock, because only the
+// difference of two readings has a meaning.
 qint64 Window1::WSJTClockNow() const
 {
     if (mWSJTClock)
@@ -113,7 +150,7 @@
     if (!modSettings::WSJTEnable)
         return;
     mLastWSJTReceiveTicks = WSJTClockNow();
-    canWSJTStatus->update();
+    tmrWSJTStatus_Action();
 }
 
 void Window1::MarkWSJTForwarded()
@@ -121,7 +158,7 @@
     if (!modSettings::WSJTForwardEnabled)
         return;
     mLastWSJTForwardTicks = WSJTClockNow();
-    canWSJTStatus->update();
+    tmrWSJTStatus_Action();
 }
 
 // Asks for a repaint but sets no mark, so it neither lights the green lamp nor prolongs it.
@@ -147,8 +184,17 @@
 }
 
 // A lamp goes dark merely by time passing, which triggers no paint; this repaint makes the change
-// visible.
-void Window1::tmrWSJTStatus_Action() { canWSJTStatus->update(); }
+// visible. The ages in the tooltip grow the same way, so its text is made anew here too. A new mark
+// calls this as well, so that lamp and tooltip agree at once.
+void Window1::tmrWSJTStatus_Action()
+{
+    const qint64 now = WSJTClockNow();
+    const QString endpoint = QStringLiteral("%1:%2").arg(mWSJTForwardAddress.trimmed()).arg(mWSJTForwardPort);
+    canWSJTStatus->setToolTip(receiveTip(mWSJTEnabled, mLastWSJTReceiveTicks, now) + QLatin1Char('\n')
+                              + forwardTip(mWSJTForwardEnabled, mWSJTForwardSocket != nullptr, endpoint,
+                                           mLastWSJTForwardTicks, now));
+    canWSJTStatus->update();
+}
 
 void Window1::canWSJTStatus_Paint(QPainter& g)
 {
